When `WriteBehind` cannot start its thread, it breaks its contract. A failed write is forgotten, so a later `Write` can still succeed and `Finish` returns true over a gap in the output. Each small write also becomes a call of its own on the other sink. In addition, when memory for a further block is refused, `Write` throws, although the blocks in use will come back.

Without a thread, failures should stick as they do with one. Small writes should be gathered into blocks, reaching the sink by `HoldWriteBack`, `Finish` or destruction at the latest. A refused further block should only cost waiting.

The class promises that a write that failed on the other sink makes every later `Write`, and `Finish`, fail, and that an exception thrown there is thrown again to the caller. That promise depends on `failed_` and `error_`, and the code in `Work` sets the first after a block whose write failed and the second when that write threw. When `thread_` is not joinable, `Work` never runs, and the methods leave early before they reach anything that touches those members.

In that mode `Write` is just `return inner_.Write(data, size)`. The caller gets the result of that one call and nothing remembers it. `Finish` then starts with `return true`, whatever happened before. This matters because the rewriting code in the command-line part combines the result of `Finish` with its own `written` flag, so it relies on `Finish` to tell it about lost bytes.

A small example shows the damage. Take a block size of 8, no thread, and a sink that refuses its first call and accepts the following ones. Today `Write("abc", 3)` returns false, `Write("def", 3)` returns true and puts "def" into the sink after a hole, and `Finish` returns true. A caller that checks the last result, or only `Finish`, takes the output to be complete.

The simplest repair is to set `failed_` in the early path of `Write` and return `!failed_` from `Finish`. That would fix the result, but it would keep two separate implementations of one contract, and exceptions would need the same treatment again. It would also keep the second weakness of this mode: each small write goes straight to the sink, and for a file each call on the sink is meant to be one system call on a large block.

I prefer to let the mode without a thread use the same blocks as the other one. `HandCurrent` is the point where a full or final block leaves the caller. If there is no thread, it can write the block right there, record the failure, and put the block back on the free list. `HoldWriteBack` and `Finish` then need no special case: they call `HandCurrent` and `Drain`, and `Drain` has nothing to wait for because nothing was ever queued. After that, `Finish` should report a kept failure the same way in both modes.

With the same sink as before, "abc" and "def" are now both gathered and both calls return true. `Finish` hands the six bytes over as one write, the sink refuses it, and `Finish` returns false. The failure is reported later than today, but it is not lost, and no bytes follow the gap. Three writes of 3 bytes to a working sink are three sink calls today. With blocks of 8 they become one call of 8 bytes and a last one of 1 byte.

Gathering makes sense for small writes, but not for large ones. Without a second thread, copying a write of at least `blockSize_` bytes only adds work, because the caller's thread does the writing anyway. For that case `Write` first calls `HandCurrent`, so that older bytes go out first, and then passes the caller's memory on directly. A write of 11 bytes with blocks of 8 therefore still arrives as one call of 11. If the earlier bytes fail, the direct write is skipped, since otherwise it would land after a gap.

Filling blocks needs memory, which the pass-through does not need today. A system that has no thread to spare may be short of memory too, so I do not want this mode to start throwing `std::bad_alloc`. Before gathering, `Write` therefore tries to reserve the block that takes the next bytes, which is `current_` or else `free_.back()`. If the reservation is refused, it uses the same direct path as for a large write.

The mode with a thread has a related weakness. When no block is free and there are fewer than `maxBlocks_`, `Write` adds one, and both `emplace_back` and the later `reserve` can throw out of `Write`. Yet the extra block is only there to avoid waiting. The others are queued or being written, and `Work` returns each of them to `free_`, even after a failure.

So a new block now gets its memory before it joins `blocks_` and `free_`. If either step fails, nothing is added, and the caller goes on to the spin and the wait that already follow. The next time it finds no free block, it tries again, so a brief shortage does not limit it for good. The blocks present from the start are still sized when first taken, and a refusal there still throws. That is deliberate, because the design needs those blocks to work at all.

Three small helpers carry this. One writes to a sink and turns an exception into a false result plus a kept `std::exception_ptr`. `Work` does exactly this inline today, so it can call the helper and the rule stays in one place. The second reserves memory and returns false instead of throwing, and the third adds a block using it. They can be free functions in the anonymous namespace, which leaves the class as declared. The reserving helper catches `std::exception`, because `reserve` can also throw `std::length_error` for an absurd block size.

Where the exception is kept matters for the destructor. It has to call `HandCurrent` before it checks for a thread, because gathered bytes may still be waiting in `current_`. `HandCurrent` now calls the sink on the caller's thread, and an exception escaping a destructor would end the program. Since the helper keeps the exception, a failure there goes unreported, just as the destructor already treats failures with a thread. `HoldWriteBack` benefits in the same way, since a destructor may call it.

On locking, `failed_` and `error_` are normally guarded by `mutex_`, because `Work` runs on another thread. If no thread was started, nobody else touches them, and calls come from one thread at a time, so the new code can read and set them without the lock. `Work` still writes with the lock released, and a block is still skipped once `failed_` is set.

Tests should pin the contract without a thread: a refused write makes later writes and `Finish` return false, an exception reaches the caller once, and nothing reaches the sink after the failure. They should also check that small writes arrive in order and gathered, that a large one follows the bytes before it, and that `HoldWriteBack` and destruction deliver what is pending. Making thread creation fail probably needs a process limit, and the memory case a replaced `operator new`, so both have to be worked out with care. The tests with a thread should pass unchanged.

@@ -4,6 +4,10 @@
  * puts it back on the free list. The mutex guards both lists and the flags, while current_ belongs
  * to the caller alone. Calls must come from one thread at a time, and a failure shows up in a
  * later Write or in Finish.
+ *
+ * A shortage costs speed, not bytes. Where no thread can be started, small writes still fill
+ * blocks, and HandCurrent writes each block on the caller's thread and keeps its failure as Work
+ * does. Where the memory for a further block is refused, the caller waits for one already there.
  */
 #include "base/write_behind.h"
 
@@ -18,6 +22,43 @@
 void SpinUntil(F&& ready) {
   constexpr int kSpins = 200;
   for (int spin = 0; spin < kSpins && !ready(); ++spin) std::this_thread::yield();
+}
+
+// Writes to `sink`; false when that failed. What the sink threw is kept in
+// `error` instead of leaving this function.
+bool WriteKeeping(platform::ByteSink& sink, const char* data, size_t size,
+                  std::exception_ptr& error) {
+  try {
+    return sink.Write(data, size);
+  } catch (...) {
+    error = std::current_exception();
+    return false;
+  }
+}
+
+// Gives `block` room for `size` bytes; false when the memory is refused.
+bool TryReserve(std::string& block, size_t size) {
+  if (block.capacity() >= size) return true;
+  try {
+    block.reserve(size);
+    return true;
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error for a size that no string can have.
+    return false;
+  }
+}
+
+// Adds a block with its memory to `blocks`. When memory is short, nothing is
+// added and the result is nullptr.
+std::string* AddBlock(std::deque<std::string>& blocks, size_t blockSize) {
+  std::string block;
+  if (!TryReserve(block, blockSize)) return nullptr;
+  try {
+    blocks.push_back(std::move(block));
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+  return &blocks.back();
 }
 
 }  // namespace
@@ -41,8 +82,10 @@
 }
 
 WriteBehind::~WriteBehind() {
+  // Without a thread this writes the last bytes itself; what the other sink throws is kept, so
+  // nothing leaves the destructor.
+  HandCurrent();
   if (!thread_.joinable()) return;
-  HandCurrent();
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // Everything is written before closing_ is set; a failure met here is not reported, so call
@@ -55,16 +98,32 @@
 }
 
 bool WriteBehind::Write(const char* data, size_t size) {
-  if (!thread_.joinable()) return inner_.Write(data, size);
+  if (!thread_.joinable() && size > 0) {
+    // The block that takes the next bytes: the one being filled, or the one picked below.
+    std::string& next = current_ ? *current_ : *free_.back();
+    if (size >= blockSize_ || !TryReserve(next, blockSize_)) {
+      // This thread does the writing anyway, so copying a large write gains nothing: it goes out
+      // from the caller's memory, after the bytes gathered before it. The flags need no lock, as
+      // no other thread is there to touch them.
+      HandCurrent();
+      if (!failed_) failed_ = !WriteKeeping(inner_, data, size, error_);
+      std::unique_lock<std::mutex> lock(mutex_);
+      Rethrow(lock);
+      return !failed_;
+    }
+  }
   while (size > 0) {
     if (!current_) {
       // A block is added only when the caller would wait for one: a sink that
       // keeps up needs no more than two.
       if (freeCount_.load(std::memory_order_acquire) == 0 && blocks_.size() < maxBlocks_) {
-        blocks_.emplace_back();
-        std::lock_guard<std::mutex> lock(mutex_);
-        free_.push_back(&blocks_.back());
-        freeCount_.store(free_.size(), std::memory_order_release);
+        // Without the memory for one the caller waits after all: every block is with the thread
+        // then, and comes back.
+        if (std::string* const added = AddBlock(blocks_, blockSize_)) {
+          std::lock_guard<std::mutex> lock(mutex_);
+          free_.push_back(added);
+          freeCount_.store(free_.size(), std::memory_order_release);
+        }
       }
       SpinUntil([&] { return freeCount_.load(std::memory_order_acquire) > 0; });
       std::unique_lock<std::mutex> lock(mutex_);
@@ -79,7 +138,8 @@
       free_.pop_back();
       freeCount_.store(free_.size(), std::memory_order_relaxed);
       current_->clear();
-      // The block is sized once, on its first use.
+      // The blocks there from the start are sized once, on their first use; an added one has its
+      // memory already.
       if (current_->capacity() < blockSize_) current_->reserve(blockSize_);
     }
     // Never 0, since a full block is handed over at once. With blocks of 8, a write of 11 bytes
@@ -99,17 +159,17 @@
 }
 
 void WriteBehind::HoldWriteBack(bool held) {
-  if (thread_.joinable()) {
-    HandCurrent();
+  HandCurrent();
+  {
     std::unique_lock<std::mutex> lock(mutex_);
     Drain(lock);
   }
-  // The thread is idle until the next block: the other sink is this thread's.
+  // The writing thread, if there is one, is idle until the next block: the other sink is this
+  // thread's.
   inner_.HoldWriteBack(held);
 }
 
 bool WriteBehind::Finish() {
-  if (!thread_.joinable()) return true;
   HandCurrent();
   std::unique_lock<std::mutex> lock(mutex_);
   Drain(lock);
@@ -134,9 +194,15 @@
   if (!current_) return;
   std::string* block = current_;
   current_ = nullptr;
+  const bool threaded = thread_.joinable();
+  if (!threaded && !failed_ && !block->empty()) {
+    // No thread will take the block, so it is written here. After a failure it is only recycled,
+    // as in Work.
+    failed_ = !WriteKeeping(inner_, block->data(), block->size(), error_);
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (block->empty()) {
+    if (!threaded || block->empty()) {
       free_.push_back(block);
       freeCount_.store(free_.size(), std::memory_order_release);
       return;
@@ -169,18 +235,10 @@
     // After a failure the remaining blocks are only recycled, so no bytes follow the gap.
     const bool skip = failed_;
     lock.unlock();
-    bool ok = true;
+    // An exception leaving the thread's function would end the program, so it is kept for the
+    // caller.
     std::exception_ptr error;
-    if (!skip) {
-      try {
-        ok = inner_.Write(block->data(), block->size());
-      } catch (...) {
-        // An exception leaving the thread's function would end the program, so it is kept for the
-        // caller.
-        error = std::current_exception();
-        ok = false;
-      }
-    }
+    const bool ok = skip || WriteKeeping(inner_, block->data(), block->size(), error);
     lock.lock();
     if (!ok) failed_ = true;
     if (error && !error_) error_ = error;
